The probe's event log has one entry format, the control's name, a colon and the kind, but the window harness spells it out separately for activations and for events. The event handler also buries its three steps under the table of kind names. Have the format defined once and the handler short enough to read at a glance, with the logged texts unchanged, because window tests may compare them literally.

`Probe::Activate` and `Probe::DoEvent` both write into the vector behind `log_`, and both build the entry by hand. `Activate` converts `GetName()` with `platform::Utf16ToUtf8` and appends `":activate"`. `DoEvent` does the same conversion, then appends `":"` and a name found in `kNames`, or `"?"` when the lookup fails. The separator and the conversion therefore exist twice, and a change to one of them could leave activations and events in different formats within the same log.

`DoEvent` has a second problem. Its real work is to run the `onEvent` hook, log the event and call `CUIControl::DoEvent`, but a table of twenty kinds sits between the first step and the second. I want two small functions in the file's unnamed namespace. `LogEntry` takes the control and a kind text and returns the complete entry. `EventName` owns the table together with its `"?"` fallback. `Activate` then passes `"activate"`, and `DoEvent` passes `EventName(event.kind)`.

A private member of `Probe` could also do the logging, but it would have to be declared in the header, and nothing outside this file needs it. Free functions avoid that, and `GetName()` is public on `CUIControl`, so a const reference to the control is enough. I also considered sharing only the string building and leaving the table where it is. That would fix the duplication, but the handler would stay hard to read. I keep the `std::map` as a function-local static, so it is still built on first use and its contents do not change. Activation does not belong in that table, because it is a call on the control and has no event kind.

The order inside `DoEvent` matters. The hook receives the event by reference and may change its kind, so `EventName` has to be called after the hook, and it is. The early return in `Activate` also stays ahead of the logging, so a refused activation still leaves no entry. For a probe named `b`, an accepted activation gives `b:activate` under the present code, and `LogEntry` gives the same text. An `EventKeyDown` gives `b:keydown` both ways. A kind missing from the table gives `b:?` both ways, since the fallback moves along with the lookup. A probe with an empty name still logs an entry that starts with the colon.

No caller has to change, because the signatures of both `Probe` members stay as they are. Tests that compare a window's `events` with literal strings would be the right check, and such tests probably exist already. What they should pin down is one activation, one known kind, one unknown kind, and a hook that changes the kind before it is logged.

@@ -26,6 +26,29 @@
 
 // Linux chooses its window backend once per process, at the first window call; Windows has one.
 const bool kOffscreen = testsupport::SetEnvironmentVariableUtf8("VESK_WINDOW_BACKEND", "offscreen");
+
+// The one place that knows the format of a probe's log entry, "name:kind".
+std::string LogEntry(const norui::CUIControl& control, const char* kind) {
+  return platform::Utf16ToUtf8(control.GetName()) + ":" + kind;
+}
+
+// The event kind as the log spells it; "?" for a kind that the table lacks.
+const char* EventName(int kind) {
+  static const std::map<int, const char*> kNames = {
+      {norui::EventKeyDown, "keydown"},        {norui::EventKeyUp, "keyup"},
+      {norui::EventChar, "char"},              {norui::EventSysKey, "syskey"},
+      {norui::EventMouseMove, "move"},         {norui::EventMouseLeave, "leave"},
+      {norui::EventMouseEnter, "enter"},       {norui::EventMouseHover, "hover"},
+      {norui::EventButtonDown, "down"},        {norui::EventButtonUp, "up"},
+      {norui::EventDoubleClick, "dblclick"},   {norui::EventRightButtonDown, "rdown"},
+      {norui::EventRightButtonUp, "rup"},      {norui::EventContextMenu, "menu"},
+      {norui::EventScrollWheel, "wheel"},      {norui::EventKillFocus, "killfocus"},
+      {norui::EventSetFocus, "setfocus"},      {norui::EventWindowSize, "size"},
+      {norui::EventSetCursor, "cursor"},       {norui::EventTimer, "timer"},
+  };
+  const auto name = kNames.find(kind);
+  return name != kNames.end() ? name->second : "?";
+}
 
 }  // namespace
 
@@ -59,7 +82,7 @@
   // A refused activation is not logged, so an ":activate" entry means that the base class accepted
   // it.
   if (!CUIControl::Activate()) return false;
-  log_->push_back(platform::Utf16ToUtf8(GetName()) + ":activate");
+  log_->push_back(LogEntry(*this, "activate"));
   return true;
 }
 
@@ -67,20 +90,7 @@
   // The hook gets the event by reference and runs first, so a kind it changes is the one looked
   // up, logged and passed to the base class.
   if (onEvent) onEvent(event);
-  static const std::map<int, const char*> kNames = {
-      {norui::EventKeyDown, "keydown"},        {norui::EventKeyUp, "keyup"},
-      {norui::EventChar, "char"},              {norui::EventSysKey, "syskey"},
-      {norui::EventMouseMove, "move"},         {norui::EventMouseLeave, "leave"},
-      {norui::EventMouseEnter, "enter"},       {norui::EventMouseHover, "hover"},
-      {norui::EventButtonDown, "down"},        {norui::EventButtonUp, "up"},
-      {norui::EventDoubleClick, "dblclick"},   {norui::EventRightButtonDown, "rdown"},
-      {norui::EventRightButtonUp, "rup"},      {norui::EventContextMenu, "menu"},
-      {norui::EventScrollWheel, "wheel"},      {norui::EventKillFocus, "killfocus"},
-      {norui::EventSetFocus, "setfocus"},      {norui::EventWindowSize, "size"},
-      {norui::EventSetCursor, "cursor"},       {norui::EventTimer, "timer"},
-  };
-  const auto name = kNames.find(event.kind);
-  log_->push_back(platform::Utf16ToUtf8(GetName()) + ":" + (name != kNames.end() ? name->second : "?"));
+  log_->push_back(LogEntry(*this, EventName(event.kind)));
   CUIControl::DoEvent(event);
 }
 
